The TableView tests mostly exercise one layout, the vertical list filled from the top. Horizontal lists are only checked for their offset limits and first placement, and lists filled from the bottom are not checked at all, although a table supports both and their offsets run the other way. Please cover all three layouts for the initial placement of cells, reuse while scrolling through a long list, finger scrolling with its limits, and taps. Also check that changing direction or fill order on a scrolled table shows the first cells again. The existing vertical checks should stay as strict as they are.

The table has two settings that decide where cells go: the direction, and for vertical tables the fill order. Together they give three layouts: vertical from the top, vertical from the bottom, and horizontal. The tests I am changing mostly fix the first one. The helper makeTable takes a direction but no fill order, so every vertical table it builds starts out filled from the top.

This matters because the layouts differ in sign, and sign errors are easy to make in scrolling code. A list filled from the top shows its first cells at the minimum offset, and the offset rises as it scrolls towards the last row. A horizontal list does the opposite: it starts at 0 and goes down to the minimum. TableView documents that a change of fill order shows the first cells, and with cell 0 at the container's lower edge that means offset 0 for a bottom-up list as well.

The long scrolling test shows the gap well. It starts at the minimum offset of -3800 and adds 7 to y until it passes 0. Every offset it sets has x equal to 0, so it says nothing about which cells are live, or how many are made, when a horizontal list moves. The touch fixture has the same limit, since its SetUp builds one vertical table in a 100 x 200 window.

I want a small description of a layout that the tests can share: its name, direction and fill order, plus the few conversions that depend on them. The conversions are the window size, a vector along the scrolling axis, the component along that axis, and the offset for a given distance scrolled past the first cell. For a list filled from the top, that offset is 200 minus the content length plus the distance. For the other two it is just the negative distance.

I consider gtest's value-parameterised tests for this, but they would rename the existing tests and add another fixture class for the touch cases. The file already uses tables of cases with SCOPED_TRACE, so looping over layouts, or naming a layout in each case, fits it better. A failure still reports which layout it came from.

There is a risk in deriving expectations from a helper: if the helper and the table shared a mistake, the tests would agree with it. So the placement and finger tests keep literal numbers. For placement, cell 0 must show at (0, 150) when filled from the top and at (0, 0) in the other two layouts. The step from cell 0 to cell 1 must be (0, -50), (0, 50) and (50, 0) respectively. The derived offset serves where hundreds of positions are visited or where a tap needs a scrolled table.

In the long list, the loop variable becomes the distance scrolled from the first cell, running from 0 in steps of 7. Take a distance of 7. The present lines reach it only as offset (0, -3793), and the live rows are 0 to 5. With the new lines the same distance is also offset (0, -7) in a bottom-up table and (-7, 0) in a horizontal one, and the expected live cells are again 0 to 5, because the formulas for the first and last index depend only on the distance.

The distances are whole numbers well inside float precision, so the exact comparisons stay safe. The loop ends at 3794, and the final position of 3800 is still set separately so that the very end of the list is reached. Some distances, such as 280, put a cell's edge exactly on the window's start. That edge case already exists for the vertical list and now applies to all three. I move the body into a function that takes a layout, so each run gets its own rows, counters and TestApp, and the bounds on live, made and reused cells apply to each layout by itself.

For touches, the fixture gains a way to swap its table for one in another layout, at the same position and with the same Rows. SetUp uses it with the top-down layout, so the other touch tests begin with the table they have today. The previous table is removed from its parent before the new one is added, because two overlapping tables would compete for the same touch.

The finger test then names a layout in each case. Its start point is 100 units in from the start edge, which is (150, 200) for both vertical layouts, the point used today, and (200, 150) for the horizontal one. Take a bottom-up drag of -100: the finger goes from (150, 200) to (150, 100) in ten moves of 10, and the offset must be (0, -100). The existing upward drag of 100 in the top-down table must still give (0, -200).

Each layout also gets a drag far past its end and one backwards from its start. The far drag must stop at 0 when filled from the top and at -300 in the others, and the backward drag must leave the offset where it began. After the lift the table may glide, so I keep the present bounds of -300 and 0 and read them on the scrolling axis. Comparing the whole vector before the lift also catches movement on the wrong axis.

Taps need their own check, because finding the cell under a point depends on the layout too. Points 10 and 130 units from the start edge lie on cells 0 and 2. After scrolling by 100 units, which is two cells, the same points lie on cells 2 and 4. The expected report is therefore 0, 2, 2, 4 in every layout, and a conversion that ignores the offset or measures from the wrong edge would break it.

The last case is changing the layout of a table that already has data. TableView promises that a change of direction or fill order reloads and shows the first cells, whereas an ordinary reload keeps the offset. I scroll to the middle before each change and first assert that cells 3 to 6 are in view, so that the return to cells 0 to 3 means something. A square 200 x 200 window keeps the limits the same on both axes. I go back to filling from the top before turning the table horizontal, so each step changes one setting from a known state.

A few comments have to follow. The opening comment describes offsets for vertical tables alone, the fixture's comment gives a fixed window size, and the remark about cell 0 sitting at 450 holds only for a list filled from the top. makeTable sets the fill order before it gives the table a data source, so no extra reload happens, and the new parameter defaults to top-down so that the remaining callers build the same table as now.

@@ -2,9 +2,10 @@
  * Drives a TableView with rows of known length and compares its offsets, live cells, pixels and
  * touch reports with worked-out numbers. Rows is both the data source and the delegate: it answers
  * the table's questions and logs them, and the tests read those logs. makeTable connects the two
- * and does the first load. In vertical tables the offset is the y of the container's lower edge in
- * the window, so the top of the list is at the minimum offset and scrolling towards the last row
- * raises it to 0.
+ * and does the first load. The offset is the place of the container's lower-left corner in the
+ * window. In a vertical table filled from the top, the first row shows at the minimum offset and
+ * scrolling towards the last row raises it to 0. A table filled from the bottom and a horizontal
+ * one start at 0 instead and go down to the minimum. Layout holds these differences.
  */
 #include "engine/scene/TableView.h"
 
@@ -75,6 +76,30 @@
     std::function<void(TableView*, TableViewCell*)> onTouched;
 };
 
+// One way of laying out the cells, in a window 200 long on the scrolling axis and 100 across.
+struct Layout {
+    const char* name;
+    TableView::Direction direction;
+    TableView::FillOrder order;  // matters to vertical tables only
+
+    bool vertical() const { return direction == TableView::Direction::Vertical; }
+    bool topDown() const { return vertical() && order == TableView::FillOrder::TopDown; }
+    Size view() const { return vertical() ? Size{100, 200} : Size{200, 100}; }
+    // A vector of length v on the scrolling axis, and the part of a vector on that axis.
+    Vec2 along(float v) const { return vertical() ? Vec2(0, v) : Vec2(v, 0); }
+    float component(Vec2 v) const { return vertical() ? v.y : v.x; }
+    // The offset at which the first `scrolled` units of `content` have left the window. From the
+    // top, 500 units of content scrolled by 100 give 200 - 500 + 100 = -200; otherwise it is -100.
+    Vec2 offsetAt(float scrolled, float content) const {
+        return along(topDown() ? 200.0f - content + scrolled : -scrolled);
+    }
+};
+
+constexpr Layout kTopDown{"top down", TableView::Direction::Vertical, TableView::FillOrder::TopDown};
+constexpr Layout kBottomUp{"bottom up", TableView::Direction::Vertical, TableView::FillOrder::BottomUp};
+constexpr Layout kHorizontal{"horizontal", TableView::Direction::Horizontal, TableView::FillOrder::TopDown};
+constexpr Layout kLayouts[] = {kTopDown, kBottomUp, kHorizontal};
+
 std::vector<size_t> indicesInView(const TableView& table) {
     std::vector<size_t> out;
     for (TableViewCell* cell : table.getCellsInView()) out.push_back(cell->getIdx());
@@ -84,24 +109,41 @@
 // Direction, source and delegate are set before the reload, since the reload asks for cell sizes
 // and Rows works those out from the direction. The table gets the address of the caller's rows, so
 // later changes to lengths show at the next reload.
-std::shared_ptr<TableView> makeTable(Rows& rows, Size view, TableView::Direction direction) {
+std::shared_ptr<TableView> makeTable(Rows& rows, Size view, TableView::Direction direction,
+                                     TableView::FillOrder order = TableView::FillOrder::TopDown) {
     auto table = TableView::create(nullptr, view);
     table->setDirection(direction);
+    // Also before the source is known, so that the reload below is the first one.
+    table->setVerticalFillOrder(order);
     table->setDataSource(&rows);
     table->setDelegate(&rows);
     table->reloadData();
     return table;
 }
 
-// A table of ten 50-unit rows in a 100 x 200 window at (100, 100) of the running scene.
+// A table of ten 50-unit rows in a window at (100, 100) of the running scene. It is vertical, filled
+// from the top and 100 x 200 until a test shows another layout.
 class TableViewTouch : public ::testing::Test {
 protected:
-    // Ten rows of 50 make 500 units of content in a 200-unit window, so the offset starts at 200 -
-    // 500 = -300 and can rise to 0.
-    void SetUp() override {
-        table = makeTable(rows, {100, 200}, TableView::Direction::Vertical);
+    void SetUp() override { show(kTopDown); }
+
+    // Puts a new table in place of the current one. Ten rows of 50 make 500 units of content in a
+    // 200-unit window, so the offset lies between 200 - 500 = -300 and 0 in every layout; it starts
+    // at -300 from the top and at 0 in the others.
+    void show(const Layout& layout) {
+        // The old table must go first, or both would lie under the same finger.
+        if (table) table->removeFromParent();
+        table = makeTable(rows, layout.view(), layout.direction, layout.order);
         table->setPosition(100, 100);
         test.scene()->addChild(table);
+    }
+
+    // The world point `distance` units into the window from the edge where the first cell starts,
+    // halfway across.
+    Vec2 pointAt(const Layout& layout, float distance) const {
+        Vec2 inWindow = layout.vertical() ? Vec2(50, layout.topDown() ? 200.0f - distance : distance)
+                                          : Vec2(distance, 50);
+        return table->getPosition() + inWindow;
     }
 
     kivo::test::TestApp test;
@@ -163,67 +205,65 @@
     }
 }
 
-TEST(TableView, FillsFromTheTopAndFromTheLeft) {
+TEST(TableView, FillsFromTheTopTheBottomAndTheLeft) {
     kivo::test::TestApp test;
     struct Case {
-        const char* name;
-        TableView::Direction direction;
-        Size view;
+        const Layout& layout;
         // Where cell 0's lower-left corner shows inside the window.
         Vec2 firstCellInView;
-        std::vector<size_t> inView;
+        Vec2 step;  // from cell 0 to cell 1
     };
     const Case cases[] = {
-        {"vertical", TableView::Direction::Vertical, {100, 200}, {0, 150}, {0, 1, 2, 3}},
-        {"horizontal", TableView::Direction::Horizontal, {200, 100}, {0, 0}, {0, 1, 2, 3}},
+        {kTopDown, {0, 150}, {0, -50}},
+        {kBottomUp, {0, 0}, {0, 50}},
+        {kHorizontal, {0, 0}, {50, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.layout.name);
         Rows rows(std::vector<float>(10, 50.0f));
-        auto table = makeTable(rows, c.view, c.direction);
-        EXPECT_EQ(indicesInView(*table), c.inView);
+        auto table = makeTable(rows, c.layout.view(), c.layout.direction, c.layout.order);
+        EXPECT_EQ(indicesInView(*table), (std::vector<size_t>{0, 1, 2, 3}));
         TableViewCell* first = table->cellAtIndex(0);
         ASSERT_NE(first, nullptr);
         // A cell's position is relative to the container, so the offset is added to get its place
-        // in the window. Vertically cell 0 sits at 500 - 50 = 450, and 450 - 300 = 150.
+        // in the window. From the top, cell 0 sits at 500 - 50 = 450, and 450 - 300 = 150.
         EXPECT_EQ(first->getPosition() + table->getContentOffset(), c.firstCellInView);
         // Cell 1 follows cell 0 away from the start edge.
-        Vec2 step = table->cellAtIndex(1)->getPosition() - first->getPosition();
-        EXPECT_EQ(step, c.direction == TableView::Direction::Vertical ? Vec2(0, -50) : Vec2(50, 0));
+        EXPECT_EQ(table->cellAtIndex(1)->getPosition() - first->getPosition(), c.step);
         // Cell 4 would begin exactly at the window's far edge, 200 units from the start. Touching
         // the edge does not count as being in view, and a cell out of view is reported as null.
         EXPECT_EQ(table->cellAtIndex(4), nullptr);
     }
 }
 
-TEST(TableView, ScrollingThroughAHundredCellsReusesAHandful) {
+// Scrolls from the first to the last of a hundred rows and checks the live cells at every step.
+void scrollThroughAHundredCells(const Layout& layout) {
     kivo::test::TestApp test;
     Rows rows(std::vector<float>(100, 40.0f));
-    auto table = makeTable(rows, {100, 200}, TableView::Direction::Vertical);
-    Vec2 min = table->minContainerOffset();
+    auto table = makeTable(rows, layout.view(), layout.direction, layout.order);
     // A hundred rows of 40 are 4000 units long, and 200 - 4000 = -3800.
-    ASSERT_EQ(min, Vec2(0, -3800));
+    ASSERT_EQ(table->minContainerOffset(), layout.along(-3800));
+    ASSERT_EQ(table->getContentOffset(), layout.offsetAt(0, 4000));
     size_t mostLive = 0;
     // Steps of 7 do not divide the row length of 40, so the window's edges meet the rows at many
-    // different alignments. The last step stops at -6, which is why the offset 0 is set separately
-    // after the loop.
-    for (float y = min.y; y <= 0.0f; y += 7.0f) {
-        table->setContentOffset({0, y});
+    // different alignments. The last step stops at 3794, which is why the end at 3800 is set
+    // separately after the loop.
+    for (float scrolled = 0.0f; scrolled <= 3800.0f; scrolled += 7.0f) {
+        table->setContentOffset(layout.offsetAt(scrolled, 4000));
         std::vector<size_t> live = indicesInView(*table);
         mostLive = std::max(mostLive, live.size());
         ASSERT_FALSE(live.empty());
         // Exactly the rows that intersect the window, and only they are children of the container.
-        float top = 3800.0f + y;  // distance from the content's top edge to the window's top
-        size_t first = static_cast<size_t>(top / 40.0f);
-        // Subtracting 1 after rounding up leaves out a row that starts right at the window's
-        // bottom. With top 0 the last row is 5 - 1 = 4; with top 7 it is ceil(207 / 40) - 1 = 5,
-        // so six rows are live.
-        size_t last = static_cast<size_t>(std::ceil((top + 200.0f) / 40.0f)) - 1;
-        ASSERT_EQ(live.front(), first) << "at offset " << y;
-        ASSERT_EQ(live.back(), std::min<size_t>(last, 99)) << "at offset " << y;
+        size_t first = static_cast<size_t>(scrolled / 40.0f);
+        // Subtracting 1 after rounding up leaves out a row that starts right at the window's far
+        // edge. Scrolled by 0 the last row is 5 - 1 = 4; scrolled by 7 it is ceil(207 / 40) - 1 =
+        // 5, so six rows are live.
+        size_t last = static_cast<size_t>(std::ceil((scrolled + 200.0f) / 40.0f)) - 1;
+        ASSERT_EQ(live.front(), first) << "scrolled by " << scrolled;
+        ASSERT_EQ(live.back(), std::min<size_t>(last, 99)) << "scrolled by " << scrolled;
         ASSERT_EQ(table->getContainer()->getChildrenCount(), live.size());
     }
-    table->setContentOffset({0, 0});
+    table->setContentOffset(layout.offsetAt(3800, 4000));
     EXPECT_EQ(indicesInView(*table).back(), 99u);
     // Five rows fill the 200 units exactly, and a sixth shows when both ends are cut.
     EXPECT_LE(mostLive, 6u);
@@ -231,6 +271,45 @@
     // Every one of the 100 rows is asked for at least once, so with at most 8 cells made, at least
     // 92 requests must have been met by reuse.
     EXPECT_GT(rows.reused, 90);
+}
+
+TEST(TableView, ScrollingThroughAHundredCellsReusesAHandful) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        scrollThroughAHundredCells(layout);
+    }
+}
+
+TEST(TableView, AChangeOfLayoutStartsAgainAtTheFirstCells) {
+    using Direction = TableView::Direction;
+    using FillOrder = TableView::FillOrder;
+    struct Case {
+        const char* name;
+        std::function<void(TableView&)> change;
+        Vec2 start;
+        Vec2 step;  // from cell 0 to cell 1
+    };
+    // Each case changes the table that the one before it left behind.
+    const Case cases[] = {
+        {"to bottom up", [](auto& t) { t.setVerticalFillOrder(FillOrder::BottomUp); }, {0, 0}, {0, 50}},
+        {"to top down", [](auto& t) { t.setVerticalFillOrder(FillOrder::TopDown); }, {0, -300}, {0, -50}},
+        {"to horizontal", [](auto& t) { t.setDirection(Direction::Horizontal); }, {0, 0}, {50, 0}},
+        {"to vertical", [](auto& t) { t.setDirection(Direction::Vertical); }, {0, -300}, {0, -50}},
+    };
+    kivo::test::TestApp test;
+    Rows rows(std::vector<float>(10, 50.0f));
+    // A square window, so that the limits are -300 and 0 on whichever axis scrolls.
+    auto table = makeTable(rows, {200, 200}, Direction::Vertical);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // To the middle of the list; the axis that does not scroll is clamped to 0.
+        table->setContentOffset({-150, -150});
+        ASSERT_EQ(indicesInView(*table), (std::vector<size_t>{3, 4, 5, 6}));
+        c.change(*table);
+        EXPECT_EQ(table->getContentOffset(), c.start);
+        ASSERT_EQ(indicesInView(*table), (std::vector<size_t>{0, 1, 2, 3}));
+        EXPECT_EQ(table->cellAtIndex(1)->getPosition() - table->cellAtIndex(0)->getPosition(), c.step);
+    }
 }
 
 TEST(TableView, ReloadReadsTheDataAgain) {
@@ -381,35 +460,66 @@
 
 TEST_F(TableViewTouch, FingerScrollFollowsTheFingerWithinTheLimits) {
     struct Case {
+        const Layout& layout;
         const char* name;
-        float dy;         // finger movement, upwards positive
-        float expectedY;  // offset before the finger lifts
+        float travel;    // finger movement on the scrolling axis, upwards or to the right positive
+        float expected;  // offset on that axis before the finger lifts
     };
     const Case cases[] = {
-        {"up a little", 100, -200},
-        {"far up: clamped at the end", 1000, 0},
-        {"down from the start: clamped", -400, -300},
+        {kTopDown, "up a little", 100, -200},
+        {kTopDown, "far up: clamped at the end", 1000, 0},
+        {kTopDown, "down from the start: clamped", -400, -300},
+        {kBottomUp, "down a little", -100, -100},
+        {kBottomUp, "far down: clamped at the end", -1000, -300},
+        {kBottomUp, "up from the start: clamped", 400, 0},
+        {kHorizontal, "left a little", -100, -100},
+        {kHorizontal, "far left: clamped at the end", -1000, -300},
+        {kHorizontal, "right from the start: clamped", 400, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
         SCOPED_TRACE(c.name);
-        // The cases share the fixture's table, so each begins again at the top of the list, offset
-        // -300. Moving the finger up by 100 then gives -200.
-        table->setContentOffset(table->minContainerOffset());
-        test.down(150, 200);
+        // Each case gets a new table, which begins at the first cells of its layout. From the top
+        // that is offset -300, and moving the finger up by 100 then gives -200.
+        show(c.layout);
+        const Vec2 from = pointAt(c.layout, 100);
+        Vec2 finger = from;
+        test.down(finger.x, finger.y);
         // Several small moves, as a finger makes them.
-        for (int i = 1; i <= 10; ++i) test.move(150, 200 + c.dy * static_cast<float>(i) / 10.0f);
-        EXPECT_EQ(table->getContentOffset(), Vec2(0, c.expectedY));
-        test.up(150, 200 + c.dy);
+        for (int i = 1; i <= 10; ++i) {
+            finger = from + c.layout.along(c.travel * static_cast<float>(i) / 10.0f);
+            test.move(finger.x, finger.y);
+        }
+        EXPECT_EQ(table->getContentOffset(), c.layout.along(c.expected));
+        test.up(finger.x, finger.y);
         // After the finger lifts the table may move on by itself, so the exact offset is no longer
         // checked, just that it stays within the limits and comes to rest within a second.
         test.advance(1.0);
-        Vec2 offset = table->getContentOffset();
-        EXPECT_GE(offset.y, -300.0f);
-        EXPECT_LE(offset.y, 0.0f);
+        float offset = c.layout.component(table->getContentOffset());
+        EXPECT_GE(offset, -300.0f);
+        EXPECT_LE(offset, 0.0f);
         EXPECT_FALSE(table->isScrolling());
         // The list is not cleared between cases, so a touch reported by any earlier drag would
         // show here as well.
         EXPECT_TRUE(rows.touched.empty());
+    }
+}
+
+TEST_F(TableViewTouch, ATapReportsTheCellUnderItInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        show(layout);
+        rows.touched.clear();
+        // With cells of 50, these points lie on cells 0 and 2 while the table is at its start.
+        const Vec2 a = pointAt(layout, 10);
+        const Vec2 b = pointAt(layout, 130);
+        test.tap(a.x, a.y);
+        test.tap(b.x, b.y);
+        // Two cells further on, the same points lie on cells 2 and 4.
+        table->setContentOffset(layout.offsetAt(100, 500));
+        test.tap(a.x, a.y);
+        test.tap(b.x, b.y);
+        EXPECT_EQ(rows.touched, (std::vector<size_t>{0, 2, 2, 4}));
     }
 }
 
